On x86-64, the scan in `mayHoldSpelling` goes one byte at a time in two situations: for the whole text where the CPU lacks AVX2, and for whatever the blocks of 32 leave over where it has AVX2, which includes every text shorter than one such block needs. This check runs on every large message from tsgo while carriers are open, so that is slow work on a hot path. In both situations the scan should go 16 start positions at a time, and byte by byte only where too little text remains for that. The answers must stay exactly the same.

The file has two ways to scan. The wide one takes 32 start positions per step with AVX2. The other, `mayHoldSpellingFrom`, goes byte by byte. `mayHoldSpelling` picks between them with `__builtin_cpu_supports("avx2")`, and nothing lies between the two, so an x86-64 machine without AVX2 drops from 32 positions per step straight to one.

The same gap shows up on machines that do have AVX2. The wide scan ends by handing everything from `i` on to `mayHoldSpellingFrom`, and its own comment says that a text shorter than m + 31 bytes is scanned there entirely. With a `shared` of 5 bytes, that means any text of up to 35 bytes gets no help from the vector code at all.

This matters because of where the function sits. It is the first question asked of every large message from tsgo while carriers are open, and `carrier_key_set.cpp` calls it with a piece of a key as `shared`. The usual answer is probably no, and a no means that the text has to be scanned to its end. Work per byte is therefore what counts.

SSE2 fills the gap well. It is part of the x86-64 baseline, so a scan built on it needs neither a CPU check nor a target attribute, and `immintrin.h` already brings in its intrinsics. One function, `mayHoldSpellingNarrow`, can serve both situations if it takes a start position: the dispatcher calls it with 0 where AVX2 is absent, and the wide scan calls it with `i` for its tail. It then passes its own remainder to `mayHoldSpellingFrom`.

I considered handling the AVX2 tail with one more block of 32 that overlaps the previous one. That would avoid a second vector width, but it does nothing for a text too short to hold a single block, and nothing for a CPU without AVX2. AVX-512 would only speed up the part that is already quick. Another instruction set for other architectures is a separate matter, so there the byte-by-byte scan keeps doing the whole job.

The filter stays the one that the wide scan uses: compare each position with `'%'`, and compare the first and last bytes of `shared` using one load for each end. The second load starts at i + m - 1 and covers 16 bytes, so its last byte is at i + m + 14. The loop condition must therefore be `i + m + 15 <= n`. That bound also guarantees that `shared` fits at all 16 positions of the block, which `restAt` needs, because it is only safe to call where the whole of `shared` lies inside the text.

With two block widths, the two loops that walk the mask bits would exist twice. I prefer to move them into `candidateHolds`, which takes a base position and two unsigned masks. An SSE2 mask only fills the low 16 bits of an `unsigned`, so the same walk works for both widths. The lambda that swaps the slashes has the same problem, so it becomes the function `otherSlash`. All of these helpers belong inside the x86-64 section, since elsewhere they would be unused functions and could trigger warnings.

The wide loop keeps its `_mm256_testz_si256` shortcut, so a block without candidates still goes straight to the next one. The narrow loop cannot use the 128-bit counterpart of that test, because it needs SSE4.1. It can simply extract both masks and check whether their union is zero. When a block does have candidates, escapes are still looked at before starts, but this order cannot affect the result, because any hit returns true.

Take a text of 30 bytes with `shared` equal to `ab/cd`, where the text holds `ab\cd` at position 10 and no percent sign. Today 30 is below 5 + 31, so even with AVX2 the byte-by-byte scan starts at 0 and reaches the match at position 10. With the narrow scan, 0 + 5 + 15 is 20, which is within 30, so one block covers positions 0 to 15. Bit 10 of `starts` is set, because `a` matches at 10 and `d` matches at 14. `restAt` then accepts the backslash as a slash, and the answer is true both ways.

For a miss, take 1000 bytes, the same `shared` and a CPU without AVX2. Today all 1000 positions are visited one by one. With blocks of 16, the last block starts at 976, since 976 + 20 is 996, while 992 + 20 is 1012 and too far. That makes 62 blocks, and the byte-by-byte scan takes only the 8 positions from 992 on. Both return false.

The edges need some care. An escape may begin at the last position of a block, with its two digits in the next one; `escapeAt` reads from the text rather than from the block, so it still finds the escape. A percent sign close to the end of the text falls to the byte-by-byte scan, which also covers positions where `shared` no longer fits. When `shared` is a single byte, both loads read the same bytes and `restAt` has nothing left to compare. An empty `shared` has to be answered before any of this, because `front()` and `back()` would be undefined on it, and `mayHoldSpelling` already returns true for it up front.

The existing tests compare the function with a reference, and that is the right kind of check here. They should cover text lengths on both sides of m + 15 and m + 31, with matches and escapes that straddle position 16. One limit is worth knowing: on an AVX2 machine the narrow scan runs at most one block per call, because fewer than 32 start positions with room for `shared` remain after the wide loop. Several narrow blocks in a row only occur where AVX2 is absent, so the tests should also run on such a CPU or under an emulated one.

@@ -1,8 +1,9 @@
 /*
  * Scans a run of bytes for a percent escape or for the shared text with slash and backslash taken
- * as equal, and stops at the first hit. The wide scan handles blocks of 32 start positions and
- * leaves the rest to the byte-by-byte scan, which does the whole job where AVX2 is absent. Both
- * share the same two tests, so they give the same answer.
+ * as equal, and stops at the first hit. On x86-64 the wide scan handles blocks of 32 start
+ * positions where the CPU has AVX2, and the narrow scan handles blocks of 16 in what is left, or
+ * in the whole text where AVX2 is absent. The byte-by-byte scan takes the remainder, and does the
+ * whole job on other architectures. All share the same two tests, so they give the same answer.
  */
 #include "tsgo_api/egress/quick_look.hpp"
 
@@ -47,19 +48,63 @@
 }
 
 #if defined(__x86_64__)
+// A byte that is neither slash maps to itself, so its second comparison changes nothing.
+char otherSlash(char c) { return c == '/' ? '\\' : c == '\\' ? '/' : c; }
+
+// The candidates of one block, looked at in full. Bit k of a mask stands for position base + k,
+// and found &= found - 1 clears the lowest set bit. `shared` must fit in the text at every bit of
+// `starts`; escapeAt checks its own bounds.
+bool candidateHolds(std::string_view text, std::size_t base, unsigned escapes, unsigned starts,
+                    std::string_view shared) {
+  for (unsigned found = escapes; found != 0; found &= found - 1) {
+    if (escapeAt(text, base + static_cast<std::size_t>(__builtin_ctz(found))))
+      return true;
+  }
+  for (unsigned found = starts; found != 0; found &= found - 1) {
+    if (restAt(text, base + static_cast<std::size_t>(__builtin_ctz(found)), shared))
+      return true;
+  }
+  return false;
+}
+
 // Each position is compared with '%' and with the first and last bytes of `shared` (one load for
-// each end); only where those agree are the rest looked at.
+// each end); only where those agree are the rest looked at. SSE2 is part of x86-64, so this needs
+// no check of the CPU.
+bool mayHoldSpellingNarrow(std::string_view text, std::size_t from, std::string_view shared) {
+  const char *at = text.data();
+  const std::size_t n = text.size();
+  const std::size_t m = shared.size();
+  const __m128i percent = _mm_set1_epi8('%');
+  const __m128i first = _mm_set1_epi8(shared.front());
+  const __m128i firstOther = _mm_set1_epi8(otherSlash(shared.front()));
+  const __m128i last = _mm_set1_epi8(shared.back());
+  const __m128i lastOther = _mm_set1_epi8(otherSlash(shared.back()));
+  std::size_t i = from;
+  // The last load ends at i + m + 14.
+  for (; i + m + 15 <= n; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + i));
+    const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + i + m - 1));
+    const __m128i both = _mm_and_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(block, first), _mm_cmpeq_epi8(block, firstOther)),
+        _mm_or_si128(_mm_cmpeq_epi8(ends, last), _mm_cmpeq_epi8(ends, lastOther)));
+    const auto escapes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, percent)));
+    const auto starts = static_cast<unsigned>(_mm_movemask_epi8(both));
+    if ((escapes | starts) != 0 && candidateHolds(text, i, escapes, starts, shared))
+      return true;
+  }
+  return mayHoldSpellingFrom(text, i, shared);
+}
+
+// The narrow scan's comparisons, 32 start positions at a time.
 [[gnu::target("avx2")]] bool mayHoldSpellingWide(std::string_view text, std::string_view shared) {
   const char *at = text.data();
   const std::size_t n = text.size();
   const std::size_t m = shared.size();
-  // A byte that is neither slash maps to itself, so its second comparison changes nothing.
-  const auto other = [](char c) { return c == '/' ? '\\' : c == '\\' ? '/' : c; };
   const __m256i percent = _mm256_set1_epi8('%');
   const __m256i first = _mm256_set1_epi8(shared.front());
-  const __m256i firstOther = _mm256_set1_epi8(other(shared.front()));
+  const __m256i firstOther = _mm256_set1_epi8(otherSlash(shared.front()));
   const __m256i last = _mm256_set1_epi8(shared.back());
-  const __m256i lastOther = _mm256_set1_epi8(other(shared.back()));
+  const __m256i lastOther = _mm256_set1_epi8(otherSlash(shared.back()));
   // With n = 100 and m = 5, blocks start at 0, 32 and 64; the last load ends at byte 99, and the
   // tail starts at 96.
   std::size_t i = 0;
@@ -74,22 +119,13 @@
     const __m256i any = _mm256_or_si256(escapes, starts);
     if (_mm256_testz_si256(any, any))
       continue;
-    // Bit k of the mask stands for position i + k, and found &= found - 1 clears the lowest set
-    // bit, so candidates come in ascending order.
-    for (auto found = static_cast<unsigned>(_mm256_movemask_epi8(escapes)); found != 0;
-         found &= found - 1) {
-      if (escapeAt(text, i + static_cast<std::size_t>(__builtin_ctz(found))))
-        return true;
-    }
-    for (auto found = static_cast<unsigned>(_mm256_movemask_epi8(starts)); found != 0;
-         found &= found - 1) {
-      if (restAt(text, i + static_cast<std::size_t>(__builtin_ctz(found)), shared))
-        return true;
-    }
+    if (candidateHolds(text, i, static_cast<unsigned>(_mm256_movemask_epi8(escapes)),
+                       static_cast<unsigned>(_mm256_movemask_epi8(starts)), shared))
+      return true;
   }
-  // Positions from i on are still unchecked; a text shorter than m + 31 bytes is scanned here
-  // entirely.
-  return mayHoldSpellingFrom(text, i, shared);
+  // Positions from i on are still unchecked, with room for one block of 16 at most; a text shorter
+  // than m + 31 bytes is scanned here entirely.
+  return mayHoldSpellingNarrow(text, i, shared);
 }
 #endif
 
@@ -103,8 +139,10 @@
   static const bool wide = __builtin_cpu_supports("avx2");
   if (wide)
     return mayHoldSpellingWide(strings, shared);
+  return mayHoldSpellingNarrow(strings, 0, shared);
+#else
+  return mayHoldSpellingFrom(strings, 0, shared);
 #endif
-  return mayHoldSpellingFrom(strings, 0, shared);
 }
 
 } // namespace kestal::egress
